The concurrency test for the grid's ports claims more than it exercises. It calls recheckPorts in every reopen round, but the host's clock never moves. The port counts, which are asked for at most every 250 ms, are therefore hardly ever asked again while the device sends. The test also passes when no input reaches a model, although lighting from the input thread is half of the race. Make every round ask for the port counts, and make the test fail if a round does not, or if a model gets no device input before or after its reopen rounds.

The test races three things: the worker reopening the grid output, the worker swapping models, and a device thread delivering input. In each reopen round the worker selects one of two output ports and then calls recheckPorts under editLog. The checks at the end look at violations, waits, hold times and alerts. Most of them describe what must not go wrong, and the two steps I care about here, the recount and the input, have no check that they take place at all.

The recount is the clearer fault. LaunchpadControl asks for port counts at most every 250 ms, and it reads the time through gridTickCount, which GridTestHost answers from its tick member. That member starts at 100000 and nothing in the loop changes it. The second recheckPorts of a model therefore sees 0 ms elapsed since the first, and so do the third, fourth and fifth. Only the first call on a fresh model can get as far as asking, so with five reopens per model at least four of them do nothing about port counts.

With real values, the present loop gives 100000 in round 0 and 100000 in round 4, a difference of 0, which is below 250. If I move the clock by 300 before each call, the first model sees 100300, 100600, 100900, 101200 and 101500. Each difference is 300, so each call is due. After 20 swaps of 5 rounds the clock stands at 130000, which is nowhere near the range of a uint32_t.

I choose 300 and not 250 because I do not want the test to depend on whether the limit itself counts as elapsed. I also move the clock between selectGridOutPort and recheckPorts, not at the top of the round. Opening a port might itself note the time of a count, which I would have to check in the implementation. With the step placed directly before the recheck, the answer does not matter.

Moving the clock is not enough, because the test could fall back into the same silence later. FakeMidiSystem already has portCountQueries, which counts the queries over all port objects. I read it immediately before and after recheckPorts and count the rounds in which it rises. Reading it around that single call matters, since selectGridOutPort may ask for counts on its own and would hide a recheck that does nothing. The total must equal the number of swaps times the number of reopens, that is 100.

An alternative is to let the host use a real clock and sleep past the limit. That would add at least 25 seconds over 100 rounds and would make the result depend on scheduling. The tick is an atomic meant to be set by tests, so moving it by hand is cheaper and exact. Plugging and unplugging ports during the loop would go further, but it could bring alerts, which this test expects not to see, so it belongs in a separate case.

The second gap is the input. InputLit lights a button for each message of two or more bytes, and all four messages given to startDevice qualify. For example, {0x90, 11, 100} gives 11 % 9, so highlightButton(2), and {0xB0, 19, 127} gives highlightButton(1). Yet nothing records that this happens. If the callback were never connected, or if a recheck closed the input, every present expectation could still hold. A quick worker could also get through a model before the device thread is scheduled at all.

I therefore give InputLit a reference to an atomic counter and raise it after highlightButton returns. The inherited constructors have to go, because the counter must be passed in, so make passes it for both model types. The counter is declared before grid, so it outlives the models that refer to it. A counter inside the model would also work, but the test holds its models as LaunchpadControl pointers and would need casts to read it.

The worker then waits for input twice per model: once after the ports are selected and before the reopen rounds, and once after those rounds. The first wait ensures that the device is really delivering when the output starts to move. The second shows that the reopens and the rechecks, which now do real work, leave the input connected. Both waits run outside editLog, so they add nothing to the longest hold measured against kLongestHold.

Each wait resets the counter and then asks for two lights, not one. A callback may already be running when the counter is reset and may raise it just afterwards, and that light would prove nothing about the time after the reset. Input comes from one device thread that injects its messages in turn, so the second light belongs to a call that began later. Under the present lines a model without any input goes unnoticed; under the new ones the counter stays at 0, and the wait returns false after its deadline of 30 seconds.

A failed wait must not leave the test body at once. An ASSERT there would skip the code after the loop, which calls stopInput before the model is destroyed, while the device thread is still sending. I keep the result in a flag that also ends the swap loop, so the normal teardown always runs and an expectation reports the failure afterwards. The recount total then falls short too if the loop ends early, which is acceptable in a run that has already failed.

The rest of the change is small. The loop bounds become named constants, because the expected recount total has to follow them. The headers for atomics, fixed-width integers, smart pointers and threads are included directly, since the file uses these itself. The opening comment gains a sentence on what each round and each model must now show. The existing expectations stay as they are, and their limits do not change.

@@ -2,11 +2,17 @@
 // from the input thread while the grid output is reopened and the model
 // swapped, and the device sends meanwhile. No send reaches a closed port,
 // and the worker's lock (standing for the edit-log mutex) is never held long.
+// Every reopen round asks for the port counts again, and every model gets the
+// device's input before and after its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/vst3/ModuleThreads.h"
 #include "tests/tuning-source/grid/GridTestHost.h"
@@ -22,14 +28,30 @@
 // reach tens of milliseconds without any fault.
 constexpr auto kLongestHold = std::chrono::milliseconds(1000);
 
-// A model whose input lights a button from the input thread, as pad input does.
+constexpr int kSwaps = 20;
+constexpr int kReopens = 5;
+
+// Port counts are asked at most every 250 ms of the host's clock, which only
+// the test moves: a step past that makes the next recheck ask.
+constexpr uint32_t kPastRecount = 300;
+
+// Only ends a hang: the device sends all the time.
+constexpr auto kInputDeadline = std::chrono::seconds(30);
+
+// A model whose input lights a button from the input thread, as pad input
+// does, and counts the lights.
 template <class Model>
 class InputLit : public Model {
 public:
-    using Model::Model;
+    InputLit(LaunchpadHost* host, std::atomic<int>& lights) : Model(host), lights_(lights) {}
     void onGridInput(const uint8_t* bytes, size_t size) override {
-        if (size >= 2) this->highlightButton(bytes[1] % 9);
+        if (size < 2) return;
+        this->highlightButton(bytes[1] % 9);
+        lights_.fetch_add(1);
     }
+
+private:
+    std::atomic<int>& lights_;
 };
 
 // The time each step holds the lock, the longest kept.
@@ -49,6 +71,18 @@
     std::chrono::steady_clock::duration longest_{};
 };
 
+// Waits until input arriving from now on has lit a button; false when none
+// does. Two lights: the call behind the first may have begun before the reset.
+bool waitForInput(std::atomic<int>& lights) {
+    lights.store(0);
+    const auto end = std::chrono::steady_clock::now() + kInputDeadline;
+    while (lights.load() < 2) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GridThreads, ReopensAndSwapsWhileTheDeviceSends) {
@@ -58,12 +92,16 @@
     host.midi.startDevice("LP A 20:0", {{0x90, 11, 100}, {0x80, 11, 0}, {0xB0, 19, 127}, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}});
     TimedLock editLog;
     host.waitForbiddenOn = std::this_thread::get_id();
+    std::atomic<int> inputLights{0};
+    bool inputLive = true;
+    int recounts = 0;
     std::unique_ptr<LaunchpadControl> grid;
     auto make = [&](int swap) -> std::unique_ptr<LaunchpadControl> {
-        if (swap % 2) return std::make_unique<InputLit<LaunchpadPro>>(&host);
-        return std::make_unique<InputLit<LaunchpadX>>(&host);
+        if (swap % 2) return std::make_unique<InputLit<LaunchpadPro>>(&host, inputLights);
+        return std::make_unique<InputLit<LaunchpadX>>(&host, inputLights);
     };
-    for (int swap = 0; swap < 20; ++swap) {
+    // Without input the loop ends, but the teardown below still runs.
+    for (int swap = 0; swap < kSwaps && inputLive; ++swap) {
         editLog.run([&] {
             // As the setup entry: the new model first, then the old one goes.
             auto next = make(swap);
@@ -73,10 +111,14 @@
             grid->selectGridOutPort(0, "LP A 20:0");
             grid->selectMidiOutPort(1, "LP B 24:0");
         });
-        for (int reopen = 0; reopen < 5; ++reopen) {
+        inputLive = waitForInput(inputLights);
+        for (int reopen = 0; reopen < kReopens; ++reopen) {
             editLog.run([&] {
                 grid->selectGridOutPort(reopen % 2, reopen % 2 ? "LP B 24:0" : "LP A 20:0");
+                host.tick.fetch_add(kPastRecount);
+                const int asked = host.midi.portCountQueries();
                 grid->recheckPorts();
+                if (host.midi.portCountQueries() > asked) ++recounts;
             });
             editLog.run([&] {
                 grid->redrawGrid();
@@ -84,6 +126,8 @@
                 grid->setPadLed(reopen, true);
             });
         }
+        // The reopens and rechecks leave the input connected.
+        inputLive = inputLive && waitForInput(inputLights);
     }
     editLog.run([&] {
         grid->stopInput();
@@ -96,6 +140,8 @@
     // several may still run, and the fake system must outlive them all.
     sorvane::ModuleThreads::joinAll();
     EXPECT_EQ(host.midi.violations(), 0) << (host.midi.violationTexts().empty() ? "" : host.midi.violationTexts()[0]);
+    EXPECT_TRUE(inputLive) << "a model got no input from the device";
+    EXPECT_EQ(recounts, kSwaps * kReopens);
     EXPECT_GT(host.waitsTotal.load(), 0);
     EXPECT_EQ(host.waitsOnForbiddenThread.load(), 0);
     EXPECT_LT(editLog.longest(), kLongestHold);
